A redemption line in tblPointDtl is overwritten by tblPointDtlBeforePost before it is checked, and its online-stock row is filled before the post has gone through. If a post stops part-way and the cashier tries again, the point limit is measured against points that were never posted, so a customer can redeem more than the balance. A cancelled line can also leave its quantity in the online stock. Check the line before anything is written to it, count only points really posted, and let the stock row follow posted lines only. Messages and their order stay.

The core of the problem is the order of work in tblPointDtlBeforePost. It reads SDTL_TOTPOINT into oldPoints, immediately overwrites that field with the new linePoints, sets the time and the net price, and only then tests the quantity, the balance and the room in the online-stock array. At the end it fills the stock row, although the dataset has not yet accepted the line. Everything it leaves behind therefore assumes that the post will succeed.

That assumption matters most for oldPoints. The projection is the new points plus RedeemPointTotal minus oldPoints, and it is right only if oldPoints is what the running total already holds for this line. After BeforePost has run once, the field in the edit buffer holds the points of the attempt instead. If the post then fails with the line still open, probably because a required field is empty or a write is refused, the next attempt subtracts points that were never counted.

Take a balance of 100, a RedeemPointTotal of 80 and a new line worth 10 points a piece. At quantity 2 the projection is 20 + 80 - 0 = 100, which is allowed, and SDTL_TOTPOINT becomes 20. Suppose the post fails after that and the cashier raises the quantity to 4. The present code computes 40 + 80 - 20 = 100 and lets the line through, although the redemption now stands at 120 points. With the change, an inserted line always counts 0 posted points, so the projection is 120 and the line is refused with "Over Point Limit :100", assuming the balance text reads 100.

For a line in dsEdit the right figure is the one in the stored record, not the one in the edit buffer. TField has an OldValue method that looks like the obvious source, but it returns the value as the record was read or last applied. The sale's rows are cached until the sale is written, so a line posted twice in the same sale would give a figure older than its last post, and an inserted and posted row would probably give null. That would make the projection wrong in ordinary use.

TDataSet::ReadRecordAt fits better. It hands over the stored values of a record at a position, and it leaves the position, the state and an edit under way as they are. I call it for RecNo() - 1 and take the value at the Index() of SDTL_TOTPOINT from the values it passes. Reading from those values, rather than through the field, leaves no doubt about whether the buffer or the record answers.

I also considered summing the other posted lines afresh in the check and ignoring RedeemPointTotal. That would work, but it would add a second summing loop beside RecalcRedemptionTotals, and the two could drift apart. RedeemPointTotal is rebuilt from the rows after each post and delete, so the total is sound; only the amount subtracted from it is wrong. I keep the total and say next to its assignment what the limit check expects of it.

The new order is to read, check and then write. A small struct, TPointLineFigures, holds the quantity, the line's points, the posted points, the sequence number and whether the line is being inserted. ReadPointLineFigures fills it without touching the dataset. All the refusals work on those figures, and the fields are set only after the last of them has passed.

This order also makes the quantity test do what its comment promises. The comment says that a quantity that is not a number is refused, yet today such a quantity is first multiplied by the selling price and passed to Currency::FromDouble for SDTL_NETPRICE. What that conversion does with such a value has to be checked, but with the test in front the question no longer arises. The refusals keep their sequence: quantity, unreadable CRM balance, point limit, then stock room.

CheckOnlineStkRoom stays in BeforePost, because it can refuse the line and a refusal is useless after the post. It takes the row number as an argument, so it can be given the sequence number from the figures before SDTL_SEQNO is filled in. When the field is null, that number is NextSeqNo, as it is today. I expect the function to use the dataset only to cancel the line, and that should be confirmed before relying on it.

Filling the online-stock row moves to tblPointDtlAfterPost. Today, if a posted line of quantity 2 is changed to 5 and the post then fails and is cancelled, column 9 of its row still says 5 while the line is back at 2. A new line in the same situation leaves a whole row for a line that does not exist, and the stock update would probably take it for a sold item. Once the row is written after the post, the first case keeps 2 and the second leaves the line's columns as they were.

The values come from the current record at that point, and AfterPost already relies on that record for SDTL_SEQNO. I write the row before PointLinePosted and before the totals are recalculated, so whatever PointLinePosted does finds the row already filled, as it does now. The sixteen values keep their positions, since the stock update reads them by number. The room check has already run for the same row number, so no second bounds test is needed.

The delete handler depends on the same layout: it puts its marker into column 0 and the transaction number into column 2. I move that code beside the function that fills the row and give both positions a name, so the agreement between posting and deleting is stated once. Its behaviour stays the same: blank the columns first, then write the marker and the number. The bounds test in tblPointDtlBeforeDelete stays too, because a deleted line has not just passed the room check.

PointLineInserted still has to be set in BeforePost, because the dataset has left the insert state by the time AfterPost runs. It is now set after the checks, together with the other writes, so a refused line no longer changes it. The advance of NextSeqNo keeps its arithmetic: a posted number 5 with NextSeqNo at 5 gives 6. The payment code that calls RedeemablePoints and RecalcRedemptionTotals gets the same answers, since neither function changes its result.

Tests should pin the retry first: an inserted line whose post fails once, then a larger quantity that exceeds the balance, must be refused. The same case belongs with a line that was already posted and is being edited, where raising 40 points to 60 under a total of 100 must project 120 on the first attempt and on a repeated one. A further test should make the post fail, cancel the line and check that its online-stock row is unchanged. A normal post should still produce the same sixteen columns, and a delete should still leave only the marker and the transaction number in them.

@@ -1,6 +1,7 @@
 // Point redemption: the lines of tblPointDtl (status "RD") through which a
 // customer exchanges points for items, their checks against the customer's
-// point balance and the running totals the redemption screen reads.
+// point balance and the running totals the redemption screen reads. A line is
+// checked before it is written to, and its online-stock row follows the post.
 #include "platform/Latin1.h"
 #include "sale/dm_KElv.h"
 
@@ -19,6 +20,39 @@
 // Points are compared as money is, so 40 + 60 is exactly 100.
 Currency Pts(double v) { return Currency::FromDouble(v); }
 
+// What a redemption line comes to at the quantity being posted, read without writing to the line.
+struct TPointLineFigures {
+    double Qty = 0;
+    double Points = 0;       // for the whole quantity
+    double PostedPoints = 0; // what the running total already holds for this line
+    int SeqNo = 0;
+    bool Inserted = false;
+};
+
+// The points of the line in edit as it was last posted. The edit buffer cannot tell: a post that
+// failed after BeforePost has left the points of that attempt in it. A line being inserted has
+// never been posted and counts 0.
+double PostedLinePoints(TDataSet &lines) {
+    if (lines.State() != TDataSetState::dsEdit) return 0;
+    const int column = lines.FieldByName(S("SDTL_TOTPOINT"))->Index();
+    double points = 0;
+    lines.ReadRecordAt(lines.RecNo() - 1,
+                       [&](const QVector<QVariant> &values) { points = values.value(column).toDouble(); });
+    return points;
+}
+
+// A line without a sequence number is given nextSeqNo.
+TPointLineFigures ReadPointLineFigures(TDataSet &lines, int nextSeqNo) {
+    const TField *seqNo = lines.FieldByName(S("SDTL_SEQNO"));
+    TPointLineFigures line;
+    line.Qty = lines.FieldByName(S("SDTL_QTY"))->AsFloat();
+    line.Points = lines.FieldByName(S("SDTL_POINT"))->AsFloat() * line.Qty;
+    line.PostedPoints = PostedLinePoints(lines);
+    line.SeqNo = seqNo->IsNull() ? nextSeqNo : seqNo->AsInteger();
+    line.Inserted = lines.State() == TDataSetState::dsInsert;
+    return line;
+}
+
 // The loaded customer's field, null when no customer module or field is there.
 TField *CustomerField(const char *name) {
     // Null covers a missing module, a closed customer query and an absent field alike.
@@ -28,10 +62,48 @@
     return dmFCustomer->qryCustomer.FindField(S(name));
 }
 
+// The online-stock columns that a delete writes again: the store's column takes the marker, the
+// transaction number keeps its place.
+constexpr int kStkStoreOrMarker = 0;
+constexpr int kStkTransNo = 2;
+
+// Fills the online-stock row of the current, posted line. Values go in by position, and the stock
+// update reads them by position, so this order must hold.
+void WritePointStockRow(TOnlineStkArray &stock, int row, const TDataSet &lines) {
+    auto text = [&lines](const char *f) { return lines.FieldByName(S(f))->AsString(); };
+    auto number = [&lines](const char *f) { return NumberText(lines.FieldByName(S(f))->AsFloat()); };
+    const QString values[TOnlineStkArray::kColumns] = {text("SDTL_STORE"),
+                                                       text("SDTL_CTRNO"),
+                                                       text("SDTL_TRANSNO"),
+                                                       text("SDTL_SEQNO"),
+                                                       text("SDTL_PLULINKID"),
+                                                       text("SDTL_PLUNO"),
+                                                       text("SDTL_STK_LINKCODE"),
+                                                       text("SDTL_ITEMTYPE"),
+                                                       QString(),
+                                                       number("SDTL_QTY"),
+                                                       number("SDTL_UNITCOST"),
+                                                       S("F"),
+                                                       S("0"),
+                                                       S("0"),
+                                                       Clock::Now().date().toString(QStringLiteral("MM/dd/yyyy")),
+                                                       S("0")};
+    for (int c = 0; c < TOnlineStkArray::kColumns; ++c) stock.SetLine(row, c, values[c]);
+}
+
+// The whole row is blanked first, then the marker and transaction number are put back; the other
+// order would wipe them.
+void MarkPointStockRowDeleted(TOnlineStkArray &stock, int row, const QString &trans) {
+    for (int c = 0; c < TOnlineStkArray::kColumns; ++c) stock.SetLine(row, c, QString());
+    stock.SetLine(row, kStkStoreOrMarker, S("DELETE"));
+    stock.SetLine(row, kStkTransNo, trans);
+}
+
 } // namespace
 
-// Posting a line runs the BeforePost checks, then AfterPost advances the sequence and sums the
-// lines. A quantity change fires earlier, while the line is still being edited, so sub-items and
+// Posting a line runs the BeforePost checks, then AfterPost fills the online-stock row, advances
+// the sequence and sums the lines.
+// A quantity change fires earlier, while the line is still being edited, so sub-items and
 // serial numbers are handled before the point check.
 void TdmKELV::WirePointEvents() {
     tblPointDtl.OnNewRecord = [this](TDataSet *) { tblPointDtlNewRecord(); };
@@ -85,6 +157,9 @@
     return balance;
 }
 
+// Reads what the line comes to, checks it, and only then writes to it. The post can still fail
+// after this handler, so nothing outside the line is filled in here except PointLineInserted,
+// which every post sets anew.
 void TdmKELV::tblPointDtlBeforePost() {
     auto l = [this](const char *f) { return tblPointDtl.FieldByName(S(f)); };
     // Code after a refusal relies on Abort not returning: the balance is dereferenced straight
@@ -95,27 +170,16 @@
         Abort();
     };
 
-    // Must be read before SDTL_TOTPOINT is overwritten below. If the running total is 100 with
-    // this line at 40, raising the line to 60 projects 60 + 100 - 40 = 120.
-    const double oldPoints = l("SDTL_TOTPOINT")->AsFloat();
-    const double qty = l("SDTL_QTY")->AsFloat();
-    const double linePoints = l("SDTL_POINT")->AsFloat() * qty;
-    l("SDTL_TOTPOINT")->SetAsFloat(linePoints);
-    l("SDTL_DATETIME")->SetAsDateTime(Clock::Now());
-    l("SDTL_NETPRICE")->SetAsCurrency(Rounded(Currency::FromDouble(qty * l("SDTL_SELLPRICE")->AsFloat())));
-
-    // Noted now because the dataset has left the insert state by the time AfterPost runs, and
-    // AfterPost needs to tell a new line from an edited one.
-    PointLineInserted = tblPointDtl.State() == TDataSetState::dsInsert;
-    if (l("SDTL_SEQNO")->IsNull()) l("SDTL_SEQNO")->SetAsInteger(NextSeqNo);
+    const TPointLineFigures line = ReadPointLineFigures(tblPointDtl, NextSeqNo);
 
     // Written as a negated test so that a quantity that is not a number is refused along with zero
-    // and negatives.
-    if (!(qty > 0)) refuse(QStringLiteral("Invalid Quantity !"));
+    // and negatives, before any amount is worked out from it.
+    if (!(line.Qty > 0)) refuse(QStringLiteral("Invalid Quantity !"));
 
     // The running total covers every posted line, this one's old points
-    // included.
-    const Currency projected = Pts(linePoints) + Pts(RedeemPointTotal) - Pts(oldPoints);
+    // included. If it is 100 with this line at 40, raising the line to 60
+    // projects 60 + 100 - 40 = 120, at the first attempt and at any later one.
+    const Currency projected = Pts(line.Points) + Pts(RedeemPointTotal) - Pts(line.PostedPoints);
     QString shown;
     const std::optional<double> balance = RedeemablePoints(shown);
     if (!balance)
@@ -126,37 +190,29 @@
     if (projected > Pts(*balance)) refuse(QStringLiteral("Over Point Limit :") + shown);
 
     // The sequence number doubles as the row number in the online-stock array, which is how
-    // tblPointDtlBeforeDelete finds the same row again.
-    const int row = l("SDTL_SEQNO")->AsInteger();
+    // AfterPost and tblPointDtlBeforeDelete find the row. The room is checked here, while the line
+    // can still be refused.
     CheckOnlineStkRoom(
-        row, tblPointDtl,
+        line.SeqNo, tblPointDtl,
         QStringLiteral("Not Enough Memory Allocation For Items !\r\nPlease Enlarge The Size On POS Setup !"));
-    if (UseOnlineStock) {
-        // Values go in by position. The delete handler later writes its marker over column 0 and
-        // the transaction number into column 2, so this order must hold.
-        const QString values[TOnlineStkArray::kColumns] = {l("SDTL_STORE")->AsString(),
-                                                           l("SDTL_CTRNO")->AsString(),
-                                                           l("SDTL_TRANSNO")->AsString(),
-                                                           l("SDTL_SEQNO")->AsString(),
-                                                           l("SDTL_PLULINKID")->AsString(),
-                                                           l("SDTL_PLUNO")->AsString(),
-                                                           l("SDTL_STK_LINKCODE")->AsString(),
-                                                           l("SDTL_ITEMTYPE")->AsString(),
-                                                           QString(),
-                                                           NumberText(qty),
-                                                           NumberText(l("SDTL_UNITCOST")->AsFloat()),
-                                                           S("F"),
-                                                           S("0"),
-                                                           S("0"),
-                                                           Clock::Now().date().toString(QStringLiteral("MM/dd/yyyy")),
-                                                           S("0")};
-        for (int c = 0; c < TOnlineStkArray::kColumns; ++c) OnlineStk.SetLine(row, c, values[c]);
-    }
+
+    // Every check has passed; from here on the line is written to.
+    if (l("SDTL_SEQNO")->IsNull()) l("SDTL_SEQNO")->SetAsInteger(line.SeqNo);
+    l("SDTL_TOTPOINT")->SetAsFloat(line.Points);
+    l("SDTL_DATETIME")->SetAsDateTime(Clock::Now());
+    l("SDTL_NETPRICE")->SetAsCurrency(Rounded(Currency::FromDouble(line.Qty * l("SDTL_SELLPRICE")->AsFloat())));
+
+    // Noted now because the dataset has left the insert state by the time AfterPost runs, and
+    // AfterPost needs to tell a new line from an edited one.
+    PointLineInserted = line.Inserted;
 }
 
 void TdmKELV::tblPointDtlAfterPost() {
+    const int seq = tblPointDtl.FieldByName(S("SDTL_SEQNO"))->AsInteger();
+    // Only now is the line certain to stand. A post that failed or was cancelled leaves the row
+    // with what the last posted line put there.
+    if (UseOnlineStock) WritePointStockRow(OnlineStk, seq, tblPointDtl);
     if (PointLineInserted) {
-        const int seq = tblPointDtl.FieldByName(S("SDTL_SEQNO"))->AsInteger();
         // Never moves backwards and always passes the posted number: with NextSeqNo at 5, a line
         // numbered 5 gives 6 and a line numbered 8 gives 9.
         NextSeqNo = std::max(NextSeqNo + 1, seq + 1);
@@ -172,12 +228,7 @@
     if (UseOnlineStock) {
         const int row = tblPointDtl.FieldByName(S("SDTL_SEQNO"))->AsInteger();
         if (row >= 1 && row <= OnlineStk.MaxItems()) {
-            const QString trans = tblPointDtl.FieldByName(S("SDTL_TRANSNO"))->AsString();
-            // The whole row is blanked first, then the marker and transaction number are put back;
-            // the other order would wipe them.
-            for (int c = 0; c < TOnlineStkArray::kColumns; ++c) OnlineStk.SetLine(row, c, QString());
-            OnlineStk.SetLine(row, 0, S("DELETE"));
-            OnlineStk.SetLine(row, 2, trans);
+            MarkPointStockRowDeleted(OnlineStk, row, tblPointDtl.FieldByName(S("SDTL_TRANSNO"))->AsString());
         }
         RemoveLineSubDtl(row, S("VITEM"));
     }
@@ -207,6 +258,8 @@
             ++RedeemLineCount;
         }
     }
+    // The limit check takes a line's posted points off this total, so it must hold posted lines
+    // only.
     RedeemPointTotal = points.ToDouble();
     RedeemNetTotal = net.ToDouble();
     PutHeaderInEdit();
